copyFileReplacing reports success even when another program changes the source while it is being read. If the source is truncated partway through, the target gets only the part read so far. If it is rewritten in place, the target can mix old and new bytes. A caller that deletes the source after a successful copy then loses data. When the source's size or modification time changes during reading, including by appending, the copy should fail promptly and leave the target as it was. Unchanged sources, empty ones among them, must copy as they do today.

copyData reads the source in rounds of up to copyBufferBytes, 64 KiB, and its only test for success is `got == 0`, the end of file. The end of file says that there is nothing more to read at this offset right now. It does not say that the bytes already written belong to one state of the source. copyFileReplacing calls fstat once, before the first read, and uses the result only for the file type and the permission bits, so nothing notices when the source changes afterwards.

Take a source of 200000 bytes. The first read returns 65536 bytes, and then another program truncates the file to 100000. The second read returns 34464 bytes and the third returns 0. The present lines treat that as success, so copyData returns true and a copy of 100000 bytes takes the target's name. The comment at the top of the file promises that a short copy does not get there, but that holds only for copies cut short by a read or write error.

The second case keeps the length and is harder to spot. A source of 131072 bytes is rewritten in place after the first 65536 have been read. The copy then consists of an old first half and a new second half, which is a file that never existed, and copyData still returns true. This matters because the header of this module promises the whole copy or the old file, and it expects that a caller may delete the source next.

The obvious remedy is to count the bytes written and compare the total with st_size. That catches the truncation, but it misses the rewrite of equal length. It would also refuse some kernel-provided files that pass S_ISREG although their st_size is not the number of bytes a reader gets; sysfs attributes are an example. Comparing the file's metadata before and during the copy avoids both problems, because it asks whether the source changed and not whether its size predicts its content.

I therefore hand the stat result that copyFileReplacing already has to copyData, and compare st_size and st_mtim with a fresh fstat on the same descriptor. I leave st_ctim out deliberately: a chmod, a rename or a new hard link changes it without touching a byte, and such a change should not fail a copy. Reading does not affect the comparison either, since it can move only the access time.

The comparison has to come after the read and before the write. If the metadata still match once read has returned, the bytes in the buffer came from the state that the first fstat described, as far as size and modification time can tell. The same check covers the round in which read returns 0, so the end of file counts as success only for an unchanged source. For the truncated example, the second round sees a st_size of 100000 against 200000 and returns false. For the rewritten example, the sizes agree at 131072, but st_mtim differs, so the copy fails as well.

I check in every round instead of once at the end for two reasons. A large copy that is already spoilt should stop instead of reading the rest. A source to which another program appends as fast as copyData reads might also keep the loop from ever reaching the end of file. The price is one fstat for each 64 KiB at most, which is small beside the read and the write of that much data.

One consequence is visible to callers: a file that is being appended to, such as a live log, used to give a copy of whatever had been read by the end, and now it gives false. I think that is right, because bytes appended after the last read would be lost if the source were deleted. The received-files model already handles a false from copyFileReplacing. I do not retry inside the function, since a busy source could fail again and again, and the caller is better placed to decide when to try anew.

The method has limits. Modification times advance in steps of the kernel's clock, commonly a few milliseconds, so a rewrite of equal length can go unnoticed if it falls into the same step as the recorded time. A change after the final fstat is also outside what copyData can see. In the other direction, a touch that only sets the time fails the copy although the content is intact. That error is harmless, because the target keeps its old content and a new attempt can succeed.

A test should keep the ordinary results fixed: an empty source, one shorter than a buffer and one of several buffers all copy completely. For the new behaviour, a thread can append to a source of many megabytes from before the call until it returns. The test then expects false and the target's old content. A source whose mode is changed by chmod during the copy should still succeed, which pins down the choice of st_mtim over st_ctim.

@@ -3,6 +3,10 @@
  * then puts in the target's place. copyFileReplacing checks and opens the source, derives the new
  * permission bits and passes copyData as the writer callback. A false from that callback makes the
  * whole replacement fail, so a short copy does not reach the target's name.
+ *
+ * Other programs may write to the source meanwhile. copyData therefore compares the source's size
+ * and modification time with those found at the start, and gives up once they differ: a source cut
+ * short or rewritten halfway would otherwise pass for a whole copy.
  */
 #include "platform/file_copy.h"
 
@@ -12,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,8 +28,27 @@
 
 constexpr std::size_t copyBufferBytes = 64 * 1024;
 
-// Reads from until its end and writes it all to to.
-bool copyData(int from, int to)
+bool sameTime(const std::timespec& a, const std::timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether the open file still has the size and modification time recorded in before. The change
+// time is left out on purpose: a chmod, a rename or a new hard link moves it while the content
+// stays the same.
+bool contentUnchanged(int fd, const struct stat& before)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) {
+        return false;
+    }
+    return now.st_size == before.st_size && sameTime(now.st_mtim, before.st_mtim);
+}
+
+// Reads from until its end and writes it all to to. before is what fstat said of from ahead of the
+// first read; false when the source no longer matches it, as the bytes would then come from
+// different states of the file.
+bool copyData(int from, int to, const struct stat& before)
 {
     std::vector<char> buffer(copyBufferBytes);
     for (;;) {
@@ -32,10 +56,19 @@
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        // Zero means end of file and counts as success, so an empty source gives an empty copy; a
-        // negative result is a real error.
-        if (got <= 0) {
-            return got == 0;
+        if (got < 0) {
+            return false;
+        }
+        // Checked after the read, so that a match vouches for the bytes now in the buffer, and in
+        // every round, so that a spoilt copy stops early and a source that keeps growing cannot
+        // hold the loop here.
+        if (!contentUnchanged(from, before)) {
+            return false;
+        }
+        // Zero means end of file and, with the source unchanged, counts as success, so an empty
+        // source gives an empty copy.
+        if (got == 0) {
+            return true;
         }
         // write() may take less than asked: with 65536 bytes read and 40000 taken, the next round
         // writes 25536 from offset 40000.
@@ -92,7 +125,8 @@
     }
     UniqueFd from(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
     struct stat info {};
-    // Asking the open descriptor, not the path, ties type and mode to the very file that is read.
+    // Asking the open descriptor, not the path, ties type, mode, size and modification time to the
+    // very file that is read.
     if (!from.valid() || ::fstat(from.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         return false;
     }
@@ -101,7 +135,7 @@
     // A source of 04755 under a mask of 027 gives 0750, as the set-user-ID bit lies outside the
     // three permission groups.
     return replaceFileAtomically(
-        target, [&from](int to) { return copyData(from.get(), to); }, mode);
+        target, [&from, &info](int to) { return copyData(from.get(), to, info); }, mode);
 }
 
 } // namespace veskar::platform
